TcbTituloList spells out its index range test separately in Insert, SetItem and both GetItem overloads, and the refusal of a null title, message included, is written twice. A correction to one copy can easily miss the others. State each rule once for these methods, keeping accepted indexes, exception type, message texts and the order of the checks exactly as they are today.

The list already shares the throw for a bad index through IndiceInvalido, but the decision to call it is repeated. SetItem and the two GetItem overloads each contain the same test, Index < 0 || Index >= Count(), while Insert has a variant with > instead of >=. The null title refusal in Insert and SetItem is a full copy, down to the message text. Nothing is wrong with the results today. The weakness is that the single character separating Insert from the others is easy to overlook, and a reworded message has to be changed in two places.

I move the conditions into the file's anonymous namespace, next to the throw they guard. ExigirIndice takes the index and an exclusive upper limit, and throws when the index is negative or not below that limit. ExigirTitulo takes the unique_ptr by const reference and throws when it is null, so ownership does not move until the checks are over. SetItem and both GetItem overloads pass Count() as the limit, and Insert passes Count() + 1. That makes Insert's extra position an explicit argument instead of a different operator, and its comment explains why. IndiceInvalido then has no separate purpose, because the only throw sits inside ExigirIndice.

I could also make the non-const GetItem call the const one through a const_cast. That would save very little, since each overload is just a check and a return, and it would add a cast that the reader has to justify. Private member functions would be another home for the checks, but they would need declarations in the class, and neither check needs access to the list beyond its count.

Take a list with three titles. Today Insert with index 3 passes because 3 > 3 is false, and the title is appended. With the new limit of 4, 3 >= 4 is also false, so it is still appended. cbCob104.cpp depends on this case, as it inserts at titulos.Count(). GetItem(3) throws "Índice da lista fora dos limites (3)" now, and it throws the same text afterwards because 3 >= 3 holds. Insert at 4 is refused both ways, first by 4 > 3 and then by 4 >= 4, and -1 is refused in all four methods. Count() + 1 could only overflow with a list as long as the largest int, which is not a practical size for titles held in memory.

The order of the checks matters when both arguments are bad: SetItem(3, nullptr) on that list must report the index, not the empty title, so ExigirIndice runs first in Insert and SetItem. The core test already expects zanto::Exception from GetItem(1) and from SetItem(0, nullptr), and both helpers throw that same type. A useful test would pin down Insert at Count() and at Count() + 1, a negative index, and the message when the index and the title are both invalid.

@@ -210,9 +210,16 @@
 // ---- TcbTituloList ----------------------------------------------------------
 
 namespace {
-[[noreturn]] void IndiceInvalido(int index) {
-    // Every index check in the list throws this with the bad index in the message.
-    throw zanto::Exception("Índice da lista fora dos limites (" + std::to_string(index) + ")");
+// Every index check in the list goes through here: valid indexes run from 0 to limite - 1, and
+// any other is thrown with the bad index in the message.
+void ExigirIndice(int index, int limite) {
+    if (index < 0 || index >= limite)
+        throw zanto::Exception("Índice da lista fora dos limites (" + std::to_string(index) + ")");
+}
+
+// The list never holds a null title, so GetItem can dereference without a check.
+void ExigirTitulo(const std::unique_ptr<TcbTitulo>& titulo) {
+    if (!titulo) throw zanto::Exception("Título vazio não pode ser incluído na lista");
 }
 } // namespace
 
@@ -226,26 +233,26 @@
 }
 
 void TcbTituloList::Insert(int Index, std::unique_ptr<TcbTitulo> ATitulo) {
-    // Index == Count() is allowed and appends. A null title is refused.
-    if (Index < 0 || Index > Count()) IndiceInvalido(Index);
-    if (!ATitulo) throw zanto::Exception("Título vazio não pode ser incluído na lista");
+    // The limit is one past the usual: Index == Count() is allowed and appends.
+    ExigirIndice(Index, Count() + 1);
+    ExigirTitulo(ATitulo);
     itens_.insert(itens_.begin() + Index, std::move(ATitulo));
 }
 
 void TcbTituloList::SetItem(int Index, std::unique_ptr<TcbTitulo> ATitulo) {
-    if (Index < 0 || Index >= Count()) IndiceInvalido(Index);
-    if (!ATitulo) throw zanto::Exception("Título vazio não pode ser incluído na lista");
+    ExigirIndice(Index, Count());
+    ExigirTitulo(ATitulo);
     // The replaced title is destroyed as its unique_ptr is overwritten.
     itens_[static_cast<std::size_t>(Index)] = std::move(ATitulo);
 }
 
 TcbTitulo& TcbTituloList::GetItem(int Index) {
-    if (Index < 0 || Index >= Count()) IndiceInvalido(Index);
+    ExigirIndice(Index, Count());
     return *itens_[static_cast<std::size_t>(Index)];
 }
 
 const TcbTitulo& TcbTituloList::GetItem(int Index) const {
-    if (Index < 0 || Index >= Count()) IndiceInvalido(Index);
+    ExigirIndice(Index, Count());
     return *itens_[static_cast<std::size_t>(Index)];
 }
 
